When a place is sent without an address, for example because the address lookup found nothing, the location message carries an empty address text, so the receiver probably sees a place with no label. Please send the coordinates as the address text in that case, latitude first, with five decimals and a decimal point in every locale, such as "31.23040, 121.47370". An address of only spaces, tabs or line breaks counts as missing. Any other address must travel exactly as given, as must a blank one whose coordinates lie outside ±90 and ±180 degrees. The coordinates themselves must stay unrounded.

Today `sendLocationLatitude` hands `latitude`, `longitude` and `address` straight to `NBChatLocation::initWithLatitude`, and the comment above that call says that the address travels as given. That is right for a real address. When the address is an empty string, though, the message is built with an empty address, and nothing in the function supplies a replacement. The receiver still gets the two coordinates, but the one part of the message meant for reading is blank.

An empty address is an ordinary input here. The parameter is a plain `const std::string&`, so a caller whose address lookup failed or has not finished has no other way to say that there is none. How the receiving screen draws an empty address still has to be checked, but it probably shows a map or an icon with no label. The coordinates are already at hand in this function, so they are the natural text to fall back on.

I want the fallback in this send function and not in each screen that sends a place, because this is where the payload is put together and every place sent through the helper then gets the same text. The signature stays as it is. An extra parameter for the fallback would force a decision on callers that have no reason to care, and a fixed phrase such as "Unknown place" would need translating and would tell the receiver less than the coordinates do. Signed decimal degrees with the latitude first need no translation and can be pasted into most map programs.

The text is built with a `std::ostringstream` that is imbued with `std::locale::classic()`. This matters because the separator between the two numbers is a comma. Under a locale that writes a decimal comma, the same point could come out as "31,23040, 121,47370", which is hard to read and which a map program may well misread. Five decimals resolve about one metre of latitude, which is enough for a label, and the label does not replace the real coordinates: `latitude` and `longitude` still go to `initWithLatitude` unrounded.

Rounding has one awkward case. A longitude of -0.000003 rounds to negative zero, and the stream would print that as "-0.00000". I therefore round the value myself with `std::round` and add 0.0, which turns negative zero into ordinary zero. A place at latitude 51.4779 and longitude -0.000003 then reads "51.47790, 0.00000". Negative values that do not round to zero keep their sign, so the southern and western hemispheres stay distinguishable.

I treat an address of only spaces, tabs, carriage returns and line feeds as missing, because it gives a reader no more than an empty one. As soon as the address holds any other character I return it untouched, including leading or trailing spaces, since tidying a real address is a different question and would alter what callers send today. The blank test covers only those four characters. A non-breaking space, for instance, still counts as content, and I accept that for an address field.

The coordinates also need a check before they become text. A NaN or an infinity would print as a word, and a latitude of 200 would print as a point that does not exist. I write the check as `std::abs(latitude) <= 90 && std::abs(longitude) <= 180`, which is false for NaN and for infinities as well, so no separate test for finite numbers is needed. The limits themselves are valid, so a pole or the 180th meridian still gets its text. When the check fails, the blank address goes out as it does now, because a misleading label would be worse than none.

With latitude 31.2304, longitude 121.4737 and an empty address, the present code passes "" to `initWithLatitude`, while the new code passes "31.23040, 121.47370". With the same coordinates and the address "People's Square", both pass "People's Square" unchanged. With an address of two spaces, the present code sends the two spaces and the new code sends the coordinate text. With a NaN latitude and an empty address, both send the empty address.

A test should pin down the empty address, the whitespace-only address, a real address with surrounding spaces, the longitude that rounds to zero from below, and a latitude just over 90. It should also check that the location payload keeps the exact coordinates it was given when the fallback applies. The comment above the call becomes false with this behaviour, so it has to change too, and the description at the top of the file should mention the fallback.

@@ -4,8 +4,17 @@
  * the encryption and group flags and the extension, and starts an asynchronous send through the
  * shared chat manager. Each call returns whatever the chat manager returns. Without a chat
  * manager, it returns the built message without sending it.
+ *
+ * A place sent with a blank address gets its coordinates as the address text, so that the receiver
+ * has something to read beside the point itself.
  */
 #include "app/Chat/ChatSendHelper.h"
+
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/Chat/Emoji.h"
 #include "sdk/ChatManager/IChatManager.h"
@@ -17,6 +26,42 @@
 namespace {
 // Given to a fresh ChatImageOptions for every sent picture, in place of the options' default of 0.
 constexpr double kSentPictureQuality = 0.6;
+
+// Decimals of a coordinate written as text; the fifth is about one metre of latitude.
+constexpr int kCoordinateDecimals = 5;
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// False for NaN and infinities too.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
+// Rounded to the decimals that are written. Adding 0.0 makes a negative zero a plain one, so that
+// no text reads "-0.00000".
+double roundedCoordinate(double degrees) {
+    const double scale = std::pow(10.0, kCoordinateDecimals);
+    return std::round(degrees * scale) / scale + 0.0;
+}
+
+// Latitude first ("31.23040, 121.47370"), with a decimal point whatever the current locale is.
+std::string coordinateText(double latitude, double longitude) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kCoordinateDecimals) << roundedCoordinate(latitude) << ", "
+         << roundedCoordinate(longitude);
+    return text.str();
+}
+
+// The address as given, unless it is blank and the coordinates can stand in for it.
+std::string addressOrCoordinates(const std::string& address, double latitude, double longitude) {
+    if (!isBlank(address) || !isOnGlobe(latitude, longitude)) {
+        return address;
+    }
+    return coordinateText(latitude, longitude);
+}
 }
 
 ChatSendHelper::MessagePtr ChatSendHelper::sendTextMessageWithString(const std::string& text,
@@ -58,8 +103,10 @@
                                                                 const std::string& address,
                                                                 const std::string& toUsername, bool isChatGroup,
                                                                 bool requireEncryption, const Ext& ext) {
-    // The address text travels as given, next to the two coordinates.
-    auto place = NBChatLocation::initWithLatitude(latitude, longitude, address);
+    // The address text travels as given, next to the two coordinates; a blank one is replaced by
+    // the coordinates as text. The coordinates themselves are passed on unrounded.
+    auto place = NBChatLocation::initWithLatitude(latitude, longitude,
+                                                  addressOrCoordinates(address, latitude, longitude));
     return sendMessage(toUsername, NBLocationMessageBody::initWithChatObject(place), isChatGroup, requireEncryption,
                        ext);
 }
